When the open or save dialog for a search list fails by itself, the command ends in silence, exactly as if the user had cancelled. A dialog that fails because the chosen path is too long also overwrites the start of the remembered file name, so later dialogs start from a damaged name and may refuse to open at all.

Report such failures to the user, with a separate message for a path that is too long and the error code otherwise. Keep the last name when no file is chosen, and let a dialog that rejects its starting name still open. A plain cancel stays silent.

`fnRunDialog` returns the BOOL of `GetOpenFileNameW` or `GetSaveFileNameW` and nothing more. Both functions return FALSE in two different situations: the user cancelled, or the dialog could not do its work. Only `CommDlgExtendedError` separates the two, and the present code does not ask it. `fnFileOpen` therefore returns `SliOpenCancelled` and `fnFileSaveAs` returns `SliSaveCancelled` for every FALSE.

The user then sees nothing. In `Idm_SearchListLoad` the cancelled result falls into `default`, which returns 1 without a message, and the save side returns before any of its `fnError` calls. A menu command that does nothing is hard to interpret, because the user did not cancel anything.

The second half of the problem is the path buffer. The dialogs write the chosen name into `m_awchPath`, the buffer that `fnFileOpen` passes to `CreateFileW`, and they also take their starting name from it. When the chosen path does not fit, the documented behaviour is to return FALSE with `FNERR_BUFFERTOOSMALL` and to store the required size in the first two bytes of that same buffer. The remembered name is then damaged, although no file was chosen.

Take a remembered name of `C:\lists\bus.sli` and a newly chosen path that needs 300 characters. The dialog may write 260 characters, so it fails and puts 300, which is 0x012C, into the first `wchar_t`. If the rest of the buffer is untouched, it now holds the character U+012C followed by `:\lists\bus.sli`. Under the present lines the user gets no message, and the next dialog starts from that string.

The next dialog probably rejects such a name with `FNERR_INVALIDFILENAME` before it shows a window. That is again FALSE and again treated as a cancel. Because the open and save dialogs share the buffer, one path that is too long can disable both commands until something rewrites `m_awchPath`.

With the new lines the same example behaves differently. `fnRunDialog` copies the buffer before it starts the dialog and puts the copy back when no name was chosen, so `m_awchPath` is `C:\lists\bus.sli` again. `g_dwDialogError` holds 0x3003, and the user reads that the path of the sli-file is too long. The next dialog opens with the old name.

For the other failures I show the numeric code. A dialog that fails with `CDERR_INITIALIZATION`, which is 0x0002, on a load gives "INF:Idm_SearchListLoad()_04 The open dialog failed! Error code 0x0002". The many common dialog errors are not something a user can act on one by one, so a sentence for each would add text without helping. The too-long path is the exception, because the user can pick a shorter folder.

Restoring the name does not cover every way in which a starting name can be bad, so I also handle `FNERR_INVALIDFILENAME` directly. The dialog runs once more with an empty name. I clear the copy as well as the buffer, otherwise a cancel in the second run would bring the rejected name back and the next command would fail its first run again. A single repeat is enough, since an empty name cannot be rejected for the same reason. If the second run fails for another reason, its error is the one reported.

I considered letting the dialogs write into more of the buffer, since `SLI_PATH_MAX` is 1024 while a dialog may write 260 characters. That only moves the limit, and `CreateFileW` normally refuses paths beyond `MAX_PATH` without a special prefix. A dialog can also fail for reasons unrelated to length, so the failure needs handling in any case.

A new value in `SliOpenResult` or `SliSaveResult` would be the more explicit way to return the failure, but those enums belong to the interface and I want to keep it as it is. A failed dialog still means that no file was chosen, so `SliOpenCancelled` and `SliSaveCancelled` remain correct for the caller. The extra detail stays in `g_dwDialogError` inside the anonymous namespace. These commands run on the main thread, so a plain variable is sufficient. Returning `SliOpenNotOpened` instead would show the message about opening the sli-file, which is wrong when no file was ever chosen.

The messages follow the existing split. `fnFileOpen` stays quiet and `Idm_SearchListLoad` reports with its own `hOwner` and `APP_CAPTION`, while `fnFileSaveAs` reports for itself with `m_hOwner` and `SAVE_CAPTION`. `fnReportDialog` returns at once when the stored error is 0, so both places can call it after any unsuccessful dialog and a plain cancel shows nothing. Both commands still return 1 in these cases.

The dialog hook needs care, because the tests use it to answer in place of the user. `CommDlgExtendedError` describes the most recent real dialog, so asking it after a hook could return a stale error and open a message box in the middle of a test. I therefore set `g_dwDialogError` to 0 before every run and query the error only after a real dialog. A hook that returns FALSE is a cancel, as it is today.

One change is noticeable through the hook: a name that it writes before it returns FALSE no longer stays in `m_awchPath`. I think this is correct, because the buffer is meant to hold the last name and a cancelled dialog has not chosen one. A hook that returns TRUE keeps what it wrote, including after a load that later fails. `SLI_PATH_MAX` wide characters are copied, so the whole buffer is restored and not just the part that a dialog may use.

A test should set a known name, let the hook overwrite `lpstrFile` and return FALSE, and then expect the known name for both the open and the save command, with a return value of 1. A second case should check that a name written by a hook that returns TRUE survives. The retry and the message texts depend on real dialog errors, so they have to be checked by hand. The error constants come from `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly.

@@ -5,6 +5,9 @@
 // save writes a temporary file beside the target and renames it over the target when whole.
 #include "search/SearchListFile.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "res/GbkText.h"
@@ -28,19 +31,74 @@
 const char SAVE_WRITE_ERROR[] =
     "INF:fnFileSaveAs()_01 Save As sli File Error. WriteFile() Return FALSE!";
 
+// A dialog that failed by itself: the _DIALOG_ texts are followed by the error code.
+const char LOAD_DIALOG_ERROR[] = "INF:Idm_SearchListLoad()_04 The open dialog failed! Error code";
+const char LOAD_NAME_ERROR[] = "INF:Idm_SearchListLoad()_05 The path of the sli-file is too long!";
+const char SAVE_DIALOG_ERROR[] = "INF:fnFileSaveAs()_03 The save dialog failed! Error code";
+const char SAVE_NAME_ERROR[] = "INF:fnFileSaveAs()_04 The path of the sli-file is too long!";
+const size_t DIALOG_TEXT_MAX = 128; // a _DIALOG_ text with its code
+
 FileDialogHook g_pfnFileDialogHook = nullptr;
 FileWriteHook g_pfnFileWriteHook = nullptr;
 
-BOOL fnRunDialog(OPENFILENAMEW& stDialog, bool bSave)
-{
+// The common dialog error of the last dialog; 0 when a name was chosen or the user cancelled.
+DWORD g_dwDialogError = 0;
+
+// One run of the dialog, or of the hook that answers for it. A hook has no error of its own:
+// its FALSE is always a cancel.
+BOOL fnShowDialog(OPENFILENAMEW& stDialog, bool bSave)
+{
+    g_dwDialogError = 0;
     if (g_pfnFileDialogHook != nullptr)
         return g_pfnFileDialogHook(&stDialog);
-    return bSave ? GetSaveFileNameW(&stDialog) : GetOpenFileNameW(&stDialog);
+    const BOOL bOk = bSave ? GetSaveFileNameW(&stDialog) : GetOpenFileNameW(&stDialog);
+    if (!bOk)
+        g_dwDialogError = CommDlgExtendedError();
+    return bOk;
+}
+
+// True when a name was chosen. A dialog may write into the shared path even when it returns
+// FALSE: one that finds the path too long leaves the size it needs in the first character. The
+// last name is therefore put back whenever none was chosen. A dialog that rejects the name it
+// starts with runs once more without it, and that name is forgotten.
+bool fnRunDialog(OPENFILENAMEW& stDialog, wchar_t (&awchPath)[SLI_PATH_MAX], bool bSave)
+{
+    wchar_t awchLast[SLI_PATH_MAX];
+    std::memcpy(awchLast, awchPath, sizeof awchLast);
+
+    BOOL bOk = fnShowDialog(stDialog, bSave);
+    if (!bOk && g_dwDialogError == FNERR_INVALIDFILENAME)
+    {
+        awchLast[0] = L'\0';
+        awchPath[0] = L'\0';
+        bOk = fnShowDialog(stDialog, bSave);
+    }
+    if (bOk)
+        return true;
+    std::memcpy(awchPath, awchLast, sizeof awchLast);
+    return false;
 }
 
 void fnError(HWND hOwner, const char* pchText, const char* pchCaption)
 {
     fnMessageBoxGbk(hOwner, pchText, pchCaption, MB_OK | MB_ICONHAND);
+}
+
+// The message of a dialog that failed by itself; silent after a plain cancel.
+void fnReportDialog(HWND hOwner, bool bSave)
+{
+    if (g_dwDialogError == 0)
+        return;
+    const char* pchCaption = bSave ? SAVE_CAPTION : APP_CAPTION;
+    if (g_dwDialogError == FNERR_BUFFERTOOSMALL)
+    {
+        fnError(hOwner, bSave ? SAVE_NAME_ERROR : LOAD_NAME_ERROR, pchCaption);
+        return;
+    }
+    char achText[DIALOG_TEXT_MAX];
+    std::snprintf(achText, sizeof achText, "%s 0x%04lX",
+                  bSave ? SAVE_DIALOG_ERROR : LOAD_DIALOG_ERROR, g_dwDialogError);
+    fnError(hOwner, achText, pchCaption);
 }
 } // namespace
 
@@ -112,7 +170,7 @@
 uint32_t SearchListFile::fnFileOpen()
 {
     m_stOpen.hwndOwner = m_hOwner;
-    if (!fnRunDialog(m_stOpen, false))
+    if (!fnRunDialog(m_stOpen, m_awchPath, false))
         return SliOpenCancelled;
     fnCloseFile();
     m_hFile = CreateFileW(m_awchPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
@@ -149,8 +207,11 @@
 uint32_t SearchListFile::fnFileSaveAs()
 {
     m_stSave.hwndOwner = m_hOwner;
-    if (!fnRunDialog(m_stSave, true))
+    if (!fnRunDialog(m_stSave, m_awchPath, true))
+    {
+        fnReportDialog(m_hOwner, true);
         return SliSaveCancelled;
+    }
     fnCloseFile();
     fnMakeTempPath();
     m_hFile = CreateFileW(m_awchTempPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
@@ -206,6 +267,9 @@
     case SliOpenInvalid:
         fnError(hOwner, LOAD_CONTENT_ERROR, APP_CAPTION);
         return 1;
+    case SliOpenCancelled: // by the user, or the dialog failed by itself
+        fnReportDialog(hOwner, false);
+        return 1;
     default:
         return 1;
     }
